During compaction, relocation reads every branch of the tree, and today it lists all of a branch's cells in memory before it knows whether anything under that branch moves. It also looks up every leaf child among the pages the merge built, including leaves that stay where they are. On a large tree where few pages move, most of that work is thrown away. Make the walk do this work only for children that can move, and have copied branches take their unchanged cells over as they are, as copied leaves already do. The resulting pages and their placement must stay the same.

RelocateSubtree treats the two page types differently. A leaf that moves goes through a PageBuilder with a single AddCells over the whole page. A branch is first unpacked by AppendBranchCells into a vector of BranchCell. The loop then visits each child, overwrites the cell of any child that moved, and sets child_moved. Only after that loop does the function check whether the branch needs copying at all.

That order is the wrong way round for compaction. Every branch is read, because a page above the boundary can hang anywhere in the tree, but usually only some branches lie on the path to such a page. For all the others the vector is filled and then dropped at the check of child_moved and Moves. The loop also calls InNextState for every child, which builds a Piece and may search built_, and then recurses. For a leaf child none of that is needed when its page number is below the boundary, since the header comment says a leaf is read only when it moves.

The loop only has to remember which children moved and where they are now. I therefore walk the page directly through view.Child(i) and keep a small vector of cell index and new ChildRef, which stays empty, and so allocates nothing, until a child really moves. When the children are leaves, I test Moves on the page number before calling InNextState. This is safe because InNextState starts its Piece from the same ref and only adds the image and its place in staged_, so the page number that decides the move is identical. I cannot skip branch children in this way: a branch that stays may still have a leaf below it that moves.

For the copy itself, a page with a list of moved children covers both types. A leaf is simply the case with an empty list. CopyPage goes through the moved children in cell order, copies the run of cells before each one with AddCells, encodes the moved child's own cell with AddBranch, and finally copies the rest. On a packed page each run is one copy, which is what a moved leaf already gets. I considered keeping the BranchCell vector and merely filling it at the first moved child. That would spare the untouched branches, but it would still list every cell of each copied branch and would keep two separate ways of copying a page.

Take a boundary of 1000 and a branch on page 40 whose 150 children are leaves, all below page 1000. Today the function stores 150 BranchCell entries, calls InNextState and RelocateSubtree 150 times, and then returns kOk because nothing moved. With the new loop it makes 150 page number comparisons, moved_children stays empty, and it returns kOk at the same check.

Now take a branch whose four leaf children are on pages 12, 1500, 13 and 1501, with the same boundary. Today cells 1 and 3 get a new child and a null raw pointer, and BuildBranch builds the page from all four. With the change, moved_children holds indexes 1 and 3. CopyPage takes cell 0 with AddCells, encodes cell 1, takes cell 2 with AddCells and encodes cell 3, after which there is no tail left to copy.

The runs can be empty, for instance when child 0 moves or when two neighbouring children both move. I skip AddCells in those cases, so that it is never asked for an empty range. The first cell needs attention as well, because BuildBranch leaves out a branch's first key. A branch page already stores that key as empty, so passing view.Key(0) to AddBranch encodes the same cell.

The order of the walk does not change. Children are still visited from first to last and staged before their parent, and GiveUp still comes after the copy is built and just before StagePage. Pages should therefore land on the same numbers as before. The image is still complete before the source page is given up, and the local PageRef keeps the bytes behind view readable while the children are being moved. An error from a child still returns at once.

A test should compact a tree of at least three levels and compare its keys and records before and after, and it should run the checker on the result. It should include a branch whose first child moves, one whose last child moves, one with two moved neighbours, and a branch that moves while all its children stay. A compaction with pending operations matters too, because then some moved pages are ones the merge has just built, and InNextState has to supply their images.

@@ -4,10 +4,37 @@
 // builds, the copies take the lowest free pages, in the order of a walk
 // that places children before their parent). It runs after the merge, over
 // the tree the merge made: its pages are the tree's own and those the
-// merge built. Every branch is read; a leaf only when it moves.
+// merge built. Every branch is read; a leaf only when it moves. A copy
+// takes its cells as they are, but for those that name a moved page.
 #include "fold.h"
 
 namespace qkbt {
+
+namespace {
+
+// A child that moved: its cell in the branch above it, and its new place.
+struct MovedChild {
+  int cell;
+  ChildRef ref;
+};
+
+// Copies the page view shows into data, written by commit txn; the cells of
+// the moved children (in cell order; none for a leaf) name their new places.
+// The cells between those are copied in runs. packed: see ValidatePage.
+void CopyPage(const PageView& view, bool packed, const std::vector<MovedChild>& moved,
+              uint64_t txn, uint8_t* data) {
+  PageBuilder builder(data, view.Type(), txn);
+  int next = 0;
+  for (const MovedChild& child : moved) {
+    if (next < child.cell) builder.AddCells(view, next, child.cell, packed);
+    builder.AddBranch(view.Key(child.cell), child.ref);
+    next = child.cell + 1;
+  }
+  if (next < view.Count()) builder.AddCells(view, next, view.Count(), packed);
+  builder.Finish();
+}
+
+}  // namespace
 
 Status Fold::Relocate() {
   if (next_.root.page == 0) return Status::kOk;
@@ -31,30 +58,24 @@
   Status s = PageOf(*piece, type, &page);
   if (s != Status::kOk) return s;
   const PageView view(page->data);
-  std::shared_ptr<PageImage> image;
-  if (type == PageType::kLeaf) {
-    image = std::make_shared_for_overwrite<PageImage>();
-    PageBuilder builder(image->data, PageType::kLeaf, next_.txn);
-    builder.AddCells(view, 0, view.Count(), page->packed);
-    builder.Finish();
-  } else {
+  std::vector<MovedChild> moved_children;
+  if (type == PageType::kBranch) {
     // The children first; the branch is copied when one of them moved or
-    // it moves itself.
-    std::vector<BranchCell> cells;
-    AppendBranchCells(view, &cells);
-    bool child_moved = false;
-    for (BranchCell& cell : cells) {
-      Piece child = InNextState(cell.child);
+    // it moves itself. A leaf that stays is passed over by its number alone.
+    const bool over_leaves = TypeAtLevel(level + 1, next_.depth) == PageType::kLeaf;
+    for (int i = 0; i < view.Count(); ++i) {
+      const ChildRef ref = view.Child(i);
+      if (over_leaves && !Moves(ref.page)) continue;
+      Piece child = InNextState(ref);
       bool moved_here = false;
       s = RelocateSubtree(level + 1, &child, &moved_here);
       if (s != Status::kOk) return s;
-      if (moved_here) cell = {cell.key, child.ref, nullptr};
-      child_moved = child_moved || moved_here;
+      if (moved_here) moved_children.push_back({i, child.ref});
     }
-    if (!child_moved && !Moves(piece->ref.page)) return Status::kOk;
-    image = std::make_shared_for_overwrite<PageImage>();
-    BuildBranch(cells, 0, cells.size(), next_.txn, image->data);
   }
+  if (moved_children.empty() && !Moves(piece->ref.page)) return Status::kOk;
+  const auto image = std::make_shared_for_overwrite<PageImage>();
+  CopyPage(view, page->packed, moved_children, next_.txn, image->data);
   GiveUp(*piece);
   s = StagePage(image, piece);
   if (s != Status::kOk) return s;
